When a tuning dialog opens, the channel grid finds the current frequency's row only if the plan holds exactly that value. A transmitter running a sixth of a MHz off its channel centre, such as 482.167 on the 482 MHz channel, is not found, so the grid shows the previously saved channel, which can be a different one. Tuning then saves that wrong row again. The dialog should open on the channel such an offset frequency belongs to. Exact matches, frequencies near no channel, the frequency being tuned and the stored channel name should behave as they do now.

`PlanPicker::Open` chooses the channel row in two steps. It asks `FindPlanEntry` for the entry whose frequency equals the dialog's frequency, and if there is none it uses `choice.ChannelIndex + 1`, the row saved earlier. There is nothing between an exact match and a saved index that need not have any relation to the frequency.

That gap matters for DVB-T, where a transmitter can be moved by a sixth of a MHz from the nominal channel centre. Such a frequency is typed or reported as something like 482.167, while a plan normally lists the nominal 482. The two floats differ, so the lookup fails although the frequency clearly belongs to that channel.

Take a region with channel 21 at 474 and channel 22 at 482, a saved index of 0 and a frequency of 482.167. Today `FindPlanEntry` finds nothing, `row` becomes 0 + 1, and the grid opens on channel 21. With the new search, 474 is about 8.167 MHz away and is rejected, while 482 is about 0.167 MHz away and is accepted. The row becomes 2, which is channel 22. With a frequency of 500 instead, neither entry is close, so both the present code and the new code open on row 1 from the saved index.

The wrong row is more than a display problem. `CommitChoice` takes `picker.ChannelRow() - 1` as the new `ChannelIndex`, so opening the dialog and tuning without touching the grid saves the unrelated channel once more. The DVB-T and DVB-C output code passes the record's frequency to `Open` and later to `CommitChoice`, so both go through this path. Correcting the row at opening also corrects the index that is saved, with no separate repair in `CommitChoice`.

I could loosen the comparison in `FindPlanEntry`, but that function also supports the naming of frequencies in other parts of the program and is documented as exact. A tolerance there would change names on read-back and in configuration files. The need belongs to the opening dialog, so I keep the exact lookup as the first step and add a private second step here. An exact entry therefore always wins, even if another entry lies within the tolerance.

For the limit I choose 0.17 MHz. A sixth of a MHz rounds to 0.167, and float subtraction at UHF frequencies adds an error well below a kHz, so 0.17 accepts both rounded offsets, above and below the centre. Accepting anything within half a channel width would be the other natural choice, but it would claim a channel for frequencies that are probably deliberate values outside the plan. Since the narrowest band the grid knows is 6 MHz, a limit of 0.17 cannot reach a neighbouring channel on a regular raster.

A plan may still list offset channels as entries of their own, so the first entry inside the limit is not necessarily the right one. With entries at 482 and 482.167 and a frequency of 482.125, the distances are about 0.125 and 0.042, and the second entry is the better answer. I therefore keep the smallest distance over the whole list. When two entries are equally near, the earlier one stays, which matches the first-match rule of the exact lookup.

The list ends with an empty closing element, so the loop stops before it. An entry whose frequency does not read as a number gives no value from `PlanEntryFrequency` and is skipped. I write the comparison so that a distance has to be proven smaller before it is accepted, which means a NaN can never be taken as a match. An empty channel list still gives row 1, and the existing range check before `SetChannelCell` still guards a saved index outside the grid.

Two things must not move along with the row. `Open` discards the pick that `SetChannelCell` returns, so the dialog's frequency is not replaced by the nominal 482, and I want a comment there so that nobody later passes that pick on. The name in `CommitChoice` comes from `ChannelPlanName` for the committed frequency, so an offset frequency continues to be stored without a name. Giving it the channel's name only here would make it disagree with the name the same frequency gets on read-back, so I leave that rule alone and state the reason beside it.

A test should open the picker at 482.167 and at 481.833 with the saved index on another channel, and expect the row of the 482 entry. It should also check that an exact entry wins over a near one, that the nearer of two close entries is chosen, and that 482.5 still falls back to the saved index. A last case should commit after opening at 482.167 and expect the index of the 482 entry together with an empty channel name.

@@ -4,6 +4,7 @@
 #include "link/parsers/planname.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace tuning {
@@ -12,6 +13,10 @@
 const QString kNone = QStringLiteral("None");
 constexpr int kTextNone = 89;
 constexpr int kTextChannelOn = 58;
+// A transmitter may stand a sixth of a MHz off its channel's centre, to either
+// side: 482.167 or 481.833 for 482. The limit leaves room for the rounding to
+// whole kHz and is far too small to reach the next channel.
+constexpr float kChannelOffsetMHz = 0.17f;
 
 // A channel row's name: the entry's first field, blank for a missing entry.
 QString NameOf(const QString& entry) { return entry == kEmptyPlanEntry ? QString() : EntryFields(entry).value(0); }
@@ -33,6 +38,35 @@
   return std::tie(out.DvbcRegionKeys, out.DvbcRegionIndex, out.DvbcChannelEntries, out.DvbcChannelIndex,
                   out.DvbcChannelName);
 }
+
+// Position of the entry nearest to mhz among those within a channel offset of
+// it, the first of equally near ones; nothing when none is that near. As for
+// FindPlanEntry, the closing element is no entry and an entry whose frequency
+// does not read as a number never matches.
+std::optional<qsizetype> FindOffsetEntry(const QStringList& entries, float mhz) {
+  std::optional<qsizetype> nearest;
+  float least = kChannelOffsetMHz;
+  for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+    const std::optional<float> centre = PlanEntryFrequency(entries[i]);
+    if (!centre) continue;
+    const float distance = std::abs(*centre - mhz);
+    const bool nearer = nearest ? distance < least : distance <= least;
+    if (!nearer) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The channel row an opening dialog shows: the entry of exactly `frequency`,
+// else the channel it is an offset of, else the saved channel index. Row 1
+// when no list was ever loaded.
+int OpeningRow(const PlanChoice& choice, float frequency) {
+  if (choice.ChannelEntries.isEmpty()) return 1;
+  std::optional<qsizetype> found = FindPlanEntry(choice.ChannelEntries, frequency);
+  if (!found) found = FindOffsetEntry(choice.ChannelEntries, frequency);
+  return found ? static_cast<int>(*found) + 1 : choice.ChannelIndex + 1;
+}
 }  // namespace
 
 PlanChoice ReadChoice(const AppState& s, PlanUser user, int channel) {
@@ -63,6 +97,8 @@
                   float committedFrequency) {
   choice.RegionIndex = static_cast<int16_t>(std::clamp(picker.RegionRow() - 1, 0, 32767));
   choice.ChannelIndex = static_cast<int16_t>(std::clamp(picker.ChannelRow() - 1, 0, 32767));
+  // Named by the exact frequency only, as the read-back names it: one with an
+  // offset has no name, though the row saved above is its channel's.
   choice.ChannelName = ChannelPlanName(choice.ChannelEntries, committedFrequency);
   WriteChoice(s, user, channel, choice);
 }
@@ -131,11 +167,9 @@
       SetRegionCell(choice, row, 0);
     }
   }
-  int row = 1;
-  if (!choice.ChannelEntries.isEmpty()) {
-    const auto found = FindPlanEntry(choice.ChannelEntries, frequency);
-    row = found ? static_cast<int>(*found) + 1 : choice.ChannelIndex + 1;
-  }
+  // Only the row is set: the pick it gives is dropped, so the dialog keeps the
+  // frequency it was opened with, offset included.
+  const int row = OpeningRow(choice, frequency);
   if (row >= 1 && row <= ChannelRowCount()) SetChannelCell(choice, row, 0);
 }
 
